The packed stream tests leave part of the container's contract unchecked. Nothing covers looking for the signature without moving the position, or packing contents regardless of the 1000-byte rule, which short contents that themselves begin with the signature need if they are to be read back intact. The result that tells a caller whether packing took place is also ignored. Please cover these, and check that a failing source or destination is reported for sources of 1000 bytes or less as well, both stored and packed. The program itself should stay as it is.

The header of the packed streams promises more than these tests hold it to. It declares BeginsWithSignature, which answers whether the next four bytes are the signature and leaves the position alone. It also declares PackStreamAlways, which writes the signature and the encoded data whatever the size of the source. Neither function is exercised here, so a mistake in either would have to be noticed somewhere else in the program.

PackStreamAlways matters because of an ambiguity in the format. A source of 1000 bytes or less is stored unchanged and without a signature, and a reader decides by looking at the first four bytes. If short contents happen to start with those four bytes, the stored form looks exactly like packed data. The reader would then skip the signature and hand plain text to the decoder, which probably ends in a PKWareError. PackStreamAlways exists for that case, so that case is the one I most want a test for.

Take contents made of kSignature followed by 200 bytes of sample text, 204 bytes in all. PackStream returns them byte for byte, and I want that stated as an expectation, because it is the reason the other function exists. PackStreamAlways on the same contents must give kSignature followed by ImplodeString of all 204 bytes. The signature then appears twice in meaning: once as the container's mark and once inside the encoded data. Unpacking must bring back all 204 bytes, including the leading four.

I compare against kSignature + ImplodeString(contents) as well as doing the round trip. The round trip alone would accept any encoding the decoder understands, while the header fixes binary literals and a 4096-byte window, and those are the defaults of ImplodeString. The exact comparison pins the format, and the round trip shows that the contents survive. Using the Unpacked helper also means that a missing signature fails the test with a clear message instead of producing a confusing comparison.

The size rule and the position need separate attention. The existing case sets a 1000-byte source to position 400 and expects the 600 bytes from there to be copied. PackStreamAlways is also documented to start at the position, so the same source and position should give a packed stream that unpacks to those 600 bytes. Above the limit the two functions should agree, and 1001 bytes is the smallest source for which they do. Comparing the output of PackStreamAlways with Packed(text) at that size catches the two drifting apart.

PackStream returns whether it packed, but the call at position 400 currently discards that value. With the 1000-byte source it writes 600 bytes, and a wrong return value of true would pass unnoticed. Wrapping the call in EXPECT_FALSE closes that hole without changing what the rest of the case checks. The opposite answer needs a second call with the whole 1001-byte text, because a function that always returned false would satisfy the first check.

For BeginsWithSignature the point is the difference from IsPacked, which moves behind a signature it finds. I use the bytes "xx", the signature and "data". At position 0 the next four bytes are "xx" and half of the signature, so the answer is false and the position stays 0. At position 2 the answer is true, and asking again must give true once more, since the position is still 2. IsPacked at the same place then moves to 6. The short end matters too: with only three bytes left the answer must be false and the position must stay at 1.

Failures are the other part. The read failure case now packs a 20000-byte source that fails after 5000 bytes, which is far above the storing limit. A short source goes through PackStream as a plain copy, and that is probably a different path from encoding. A copy that took a failed read for the end would write a file that looks complete but is cut off. I therefore use 900 bytes that fail after 500, once with PackStream and once with PackStreamAlways, and expect "device not ready" from both. Each call needs its own source, because the first failure leaves its stream in the middle.

The write side mirrors this. The 10000 random bytes against a limit of 3000 cover only the encoding of a large source. With 900 random bytes and a limit of 100, the stored copy cannot fit. The packed form has room for its four signature bytes but not for encoded random data, which hardly shrinks. Both calls must therefore fail with EWriteError. I choose random bytes over sample text because repetitive text might compress to under 100 bytes and make the case meaningless.

I considered folding the new checks into the IsPacked and PackStream cases, but a failure would then name the wrong function. Separate cases under the names of the functions they test are easier to read. All expectations come from the header's contract, so the program needs no change. The opening comment of the file lists what is tested, so it should mention packing regardless of size as well.

@@ -1,5 +1,5 @@
-// The packed-stream container: signature test, the 1000-byte rule, error messages, failing
-// sources and destinations, and packing files.
+// The packed-stream container: signature tests, the 1000-byte rule and packing regardless of it,
+// error messages, failing sources and destinations, and packing files.
 #include "streams/packed_stream.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,26 @@
   EXPECT_EQ(plain.Position(), 3);
 }
 
+TEST(BeginsWithSignature, LeavesThePositionWhereItWas) {
+  TMemoryStream stream("xx" + kSignature + "data");
+  // At position 0 the next four bytes are "xx" and half of the signature.
+  EXPECT_FALSE(BeginsWithSignature(stream));
+  EXPECT_EQ(stream.Position(), 0);
+
+  // Asking again gives the same answer; only IsPacked moves behind the signature.
+  stream.SetPosition(2);
+  EXPECT_TRUE(BeginsWithSignature(stream));
+  EXPECT_TRUE(BeginsWithSignature(stream));
+  EXPECT_EQ(stream.Position(), 2);
+  EXPECT_TRUE(IsPacked(stream));
+  EXPECT_EQ(stream.Position(), 6);
+
+  TMemoryStream three(kSignature);
+  three.SetPosition(1);
+  EXPECT_FALSE(BeginsWithSignature(three));
+  EXPECT_EQ(three.Position(), 1);
+}
+
 TEST(PackStream, StoresUpTo1000BytesAndPacksLarger) {
   const std::string text = SampleText(1001);
   // 1000 bytes are stored as they are, with no signature; 1001 bytes get the signature and the
@@ -57,8 +77,36 @@
   // The whole source is 1000 bytes, so it is stored, yet only the 600 bytes from position 400 on
   // are copied.
   source.SetPosition(400);
-  PackStream(source, dest);
+  EXPECT_FALSE(PackStream(source, dest));
   EXPECT_EQ(dest.Data(), text.substr(400, 600));
+
+  // The result tells whether the data was packed.
+  TMemoryStream larger(text), packed;
+  EXPECT_TRUE(PackStream(larger, packed));
+}
+
+TEST(PackStreamAlways, KeepsShortContentsThatBeginWithTheSignature) {
+  const std::string contents = kSignature + SampleText(200);
+  // PackStream stores these bytes as they are, so a reader would take them for packed data.
+  EXPECT_EQ(Packed(contents), contents);
+
+  TMemoryStream source(contents), dest;
+  PackStreamAlways(source, dest);
+  EXPECT_EQ(dest.Data(), kSignature + ImplodeString(contents));
+  EXPECT_EQ(Unpacked(dest.Data()), contents);
+}
+
+TEST(PackStreamAlways, PacksFromThePositionWhateverTheSize) {
+  const std::string text = SampleText(1001);
+  TMemoryStream source(text.substr(0, 1000)), dest;
+  source.SetPosition(400);
+  PackStreamAlways(source, dest);
+  EXPECT_EQ(Unpacked(dest.Data()), text.substr(400, 600));
+
+  // Above 1000 bytes the result is the same as PackStream's.
+  TMemoryStream larger(text), packed;
+  PackStreamAlways(larger, packed);
+  EXPECT_EQ(packed.Data(), Packed(text));
 }
 
 TEST(UnpackStream, RestoresPackedData) {
@@ -104,6 +152,12 @@
   TFailingReadStream plain(SampleText(20000), 5000);
   TMemoryStream dest;
   EXPECT_EQ(MessageOf([&] { PackStream(plain, dest); }), "device not ready");
+
+  // The same for 900 bytes that fail after 500, whether they are stored or packed.
+  TFailingReadStream stored(SampleText(900), 500), forced(SampleText(900), 500);
+  TMemoryStream storedDest, forcedDest;
+  EXPECT_EQ(MessageOf([&] { PackStream(stored, storedDest); }), "device not ready");
+  EXPECT_EQ(MessageOf([&] { PackStreamAlways(forced, forcedDest); }), "device not ready");
 }
 
 TEST(UnpackStream, WriteFailureIsReportedNotSwallowed) {
@@ -116,6 +170,12 @@
   TMemoryStream plain(RandomBytes(10000, 6));
   TFailingWriteStream packedDest(3000);
   EXPECT_THROW(PackStream(plain, packedDest), EWriteError);
+
+  // 900 random bytes fit into 100 neither stored nor packed.
+  TMemoryStream stored(RandomBytes(900, 7)), forced(RandomBytes(900, 7));
+  TFailingWriteStream storedDest(100), forcedDest(100);
+  EXPECT_THROW(PackStream(stored, storedDest), EWriteError);
+  EXPECT_THROW(PackStreamAlways(forced, forcedDest), EWriteError);
 }
 
 TEST(PackFileToFile, ReplacesTheDestinationWithThePackedFile) {
